The headless Present test says that window pixel (5, 5) shows the frame's (0, 0), but it cannot tell, because both frames it presents are a single colour. A copy that reads the wrong part of the frame still passes. The test should fail when a checked pixel comes from the wrong place, for the 24-bit and the 32-bit frame, and also when the presented rectangle starts inside the frame. The existing checks should stay.

The test presents a 100 by 100 BGR24 frame filled with 0x0000FF, then a 10 by 10 BGRA32 frame filled with 0x00FF00, and looks at single bytes of the window. The comment on the check at (5, 5) says the pixel there is the frame's (0, 0), yet the check only asks for a red byte of 0xFF. Every pixel of that frame has this red byte, so the check proves that something was copied, not which pixel was. The 32-bit frame has the same problem with its green byte.

The two calls also share a blind spot. The rectangle {-10, -10, 30, 30} is cut to start at the frame's (0, 0), and {0, 0, 10, 10} starts there already. A Present that ignored the left and top of the clipped rectangle when reading the frame would therefore behave correctly in both cases. Platform's contract is that the frame's top-left lies at the offset, so a rectangle that starts inside the frame has to be read from its own position and land at that position plus the offset.

I want each pixel to carry its position without disturbing the present expectations. Those need red 0xFF in the first frame, and green 0xFF with red 0 in the second, so blue is the one byte free in both. I store 16 * y + x there, truncated to a byte. Two pixels less than 16 apart in both directions never get the same value, which covers slips the size of the 5-pixel offset or the 10-pixel overhang. Writing x and y into separate bytes would be easier to read, but it would overwrite a colour byte that an existing check relies on. Marking only a couple of corner pixels would work too, but each new check would then need its own marker.

For the first call, window (24, 5) should show the frame's (19, 0), whose blue byte is 19, and window (5, 24) should show (0, 19), which gives 304 truncated to 48. Today both frame pixels have blue 0, so exchanging them changes nothing. Points off the diagonal matter because swapped axes leave (5, 5) and (24, 24) correct. The frame's (0, 0) still has blue 0, so the red check beside it remains necessary to show that the pixel was copied at all.

The 32-bit frame gets the same treatment at three of its corners, where the expected blue bytes are 9, 144 and 153. For the inner rectangle I present {40, 30, 20, 10} at offset (300, 200). Window (340, 230) should then have blue 8, from 520 truncated, while a copy that wrongly started at the frame's (0, 0) would give 0. Window (359, 239) should have blue 171, and (339, 229) should keep its red byte of 0, since it lies just outside the copied part.

This third call comes after the assertion that Presented() holds 2 rectangles, so that count remains correct. Nothing outside the test has to change: the new expectations follow from the documented meaning of Present, so the headless platform should probably meet them as it stands.

@@ -11,6 +11,19 @@
 
 bool Same(const ScreenRect& a, const ScreenRect& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The blue byte StampPlaces gives the pixel (x, y). Two pixels less than 16
+// apart in both directions never share one, so a copy that slipped shows.
+uint8_t PlaceByte(int x, int y) {
+  return static_cast<uint8_t>(16 * y + x);
+}
+
+// Writes each pixel's PlaceByte over its blue byte; the other bytes stay.
+void StampPlaces(Picture& frame) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) frame.Pixel(x, y)[0] = PlaceByte(x, y);
+  }
 }
 
 TEST(ClipPresentRect, KeepsOnlyWhatLiesInTheFrameAndTheShiftedTarget) {
@@ -38,18 +51,34 @@
 TEST(HeadlessPresent, CopiesTheClippedRectangleToItsOffset) {
   HeadlessPlatform platform;
   Picture frame(100, 100, Picture::Format::BGR24, 0x0000FF);
+  StampPlaces(frame);
   platform.Present(frame, {-10, -10, 30, 30}, 5, 5);
   EXPECT_EQ(platform.Frame().Pixel(4, 4)[2], 0);     // left of the copied part: untouched
   EXPECT_EQ(platform.Frame().Pixel(5, 5)[2], 0xFF);  // the frame's (0, 0)
+  EXPECT_EQ(platform.Frame().Pixel(5, 5)[0], PlaceByte(0, 0));
+  // Off the diagonal, where exchanged axes would show.
+  EXPECT_EQ(platform.Frame().Pixel(24, 5)[0], PlaceByte(19, 0));
+  EXPECT_EQ(platform.Frame().Pixel(5, 24)[0], PlaceByte(0, 19));
+  EXPECT_EQ(platform.Frame().Pixel(24, 24)[0], PlaceByte(19, 19));
   EXPECT_EQ(platform.Frame().Pixel(24, 24)[2], 0xFF);
   EXPECT_EQ(platform.Frame().Pixel(25, 25)[2], 0);
   // A 32-bit frame gives its colour bytes.
   Picture alpha(10, 10, Picture::Format::BGRA32, 0x00FF00);
+  StampPlaces(alpha);
   platform.Present(alpha, {0, 0, 10, 10}, 700, 500);
+  EXPECT_EQ(platform.Frame().Pixel(709, 500)[0], PlaceByte(9, 0));
+  EXPECT_EQ(platform.Frame().Pixel(700, 509)[0], PlaceByte(0, 9));
+  EXPECT_EQ(platform.Frame().Pixel(709, 509)[0], PlaceByte(9, 9));
   EXPECT_EQ(platform.Frame().Pixel(709, 509)[1], 0xFF);
   EXPECT_EQ(platform.Frame().Pixel(709, 509)[2], 0);
   ASSERT_EQ(platform.Presented().size(), 2u);
   EXPECT_EQ(platform.Presented()[0].left, -10);  // recorded as asked
+  // A rectangle inside the frame is read from its own place, not from (0, 0).
+  platform.Present(frame, {40, 30, 20, 10}, 300, 200);
+  EXPECT_EQ(platform.Frame().Pixel(339, 229)[2], 0);
+  EXPECT_EQ(platform.Frame().Pixel(340, 230)[2], 0xFF);
+  EXPECT_EQ(platform.Frame().Pixel(340, 230)[0], PlaceByte(40, 30));
+  EXPECT_EQ(platform.Frame().Pixel(359, 239)[0], PlaceByte(59, 39));
 }
 
 }  // namespace
